Several relay tests in the console suite pass without proving what they claim. The restart point cases cannot tell some of the five points apart if their order is mixed up. The shop and restart point tests use stacks several values too short, a defender row one value short is not tried, and neither is a cut castle record. The missing-windows test has no window that could log a stray value. Please sharpen these tests so that a swapped restart point, a partly filled stack or a value sent to an unrelated window makes them fail. Keep the existing checks.

These tests compare a log of relayed calls with an expected list, and many of them expect that list to be empty. An empty list is only evidence if a wrong relay would have put something into it. Several of the present inputs do not meet that condition, so the weakness is in the tests and not in the relays. The inputs need to change, and the program itself does not.

The restart point table has one case that relays, `{1, 0, 1, 0, 0}`, logged as `menu:points(1,0,1,0,0)`. The first and third values are both 1, and the other three are all 0. If the relay swapped the second and fourth points, the log would read exactly the same and the case would pass. The order of the five values is the main thing this case should prove, and it proves only part of it.

I add two cases, `{1, 1, 0, 1, 0}` and `{1, 1, 0, 0, 0}`. Across the three relaying cases the first point then reads 1, 1, 1, the second 0, 1, 1, the third 1, 0, 0, the fourth 0, 1, 0 and the fifth 0, 0, 0. No two points share a sequence, so exchanging any two of them changes at least one logged line. With the second and fourth swapped, `{1, 1, 0, 0, 0}` would log `menu:points(1,0,0,1,0)`, and the comparison would fail.

Five distinct numbers in one case would also settle the order. I prefer zeros and ones because the present cases use them, and I do not want the test to depend on how the relay treats larger values. All my relaying cases also keep the first point at 1, as the present one does. The test therefore makes no new claim about which single point is enough to trigger the relay.

The short restart stack has the same kind of problem. `{1, 1}` is three values short of five, so a relay that wrongly accepted four values would still pass. I keep that case and add `{1, 1, 1, 1}`, which is exactly one short. The comments that speak of one two-value stack and one relaying case have to follow, because there are now two short stacks and three relaying cases.

The shop test pushes only 1, 2 and 3 before it expects silence. From the full case just above it, the recipe book takes 6 and 7, so the whole record is seven values long. A relay that checked for six values instead of seven would ignore the three-value stack and pass today, and would then read a seventh value that is not there when given six. I replace the single short stack with a loop over lengths 0 to 6. Length 3 is still covered, and the null stack keeps its own check after the loop.

I check the log inside that loop and clear it after each length. If the check stood only after the loop, a failure would not say which length caused it. With `SCOPED_TRACE(Count)` the failing length is reported, and because the log is cleared, one stray relay does not make the following lengths fail as well.

The siege test tries one short row, `Row(1)` for the attacker. That stack has seven values where the attacker needs eight. The defender needs nine, and `Row(2)` would give it eight, but no such call is made. If the defender relay borrowed the attacker's length check, it would accept that row and the present test would not notice. I add the one-short defender beside the one-short attacker. The expected log does not grow, because a row that is too short should relay nothing.

Row lengths alone do not cover the castle record, which has no short case at all. I therefore want a test that cuts each of the three siege records at every possible length. Such a test needs the same values as the present one, and copying a long run of `PushBack` calls for each record would be hard to keep right. I move the values into `CastleValues` and `ParticipantValues`, and `RelayStack` turns a list of them into a `Q5ParamStack`.

The records mix integers and texts, so the list needs an element type that can hold either. `FRelayStackValue` does this with two implicit constructors, which lets a record be written as a plain list in stack order. `RelayStack` pushes the text when there is one and the integer otherwise. The pushed values are the same as before: the castle list still has "Second" before "First", which matches the stack order that `FSiegeCastleRecord` documents.

In the new test each record loses its last value repeatedly until nothing is left, and each shortened stack must leave the log empty. For the attacker this means lengths 7 down to 0, and for the defender and the castle lengths 8 down to 0. Cutting from the end differs from leaving out a middle value as `Row(1)` does. There the later values move forward into the wrong positions, whereas here every remaining value is in its right place. A relay that rejected a row only because a text stood where an integer belongs would pass the first kind and fail the second.

After the cuts, each whole record is sent once and must produce its one expected line. This is the control that shows the window was filed and listening while the shortened stacks were silent. I do not claim anything about whether a cut castle record shows the window, since the only stated rule is that nothing is relayed. I reach the three relays through small lambdas in a `std::function` instead of member pointers, so the table does not depend on their exact return types.

The missing-windows test has the clearest gap. Its own comment says that no relay window is filed, yet only the relay windows write to `RelayLog`. An empty log is then guaranteed whatever the relays do. I file one relay window under `CWND_Calc`, the calculator row, which none of the relays has a reason to use. The windows the relays look for are still missing, so the purpose of the test is unchanged, but a value that reaches the unrelated window now appears with the tag `other`. This catches a stray delivery to that one row and not to every row, which I consider enough for a single bystander.

The remaining risk is that the stricter lengths rely on the rule that a short stack relays nothing. The relays probably compare the stack's size with the record's length before reading, in which case every new case holds. That still has to be confirmed by running the suite. If one of the lengths fails, the relay is reading a partly filled record, and that is the kind of fault these tests should expose.

@@ -27,6 +27,42 @@
     return std::to_string(R.Head) + "," + ToUtf8(R.Text[0]) + "," + ToUtf8(R.Text[1]) + "," + std::to_string(R.Values[0]) +
            "," + std::to_string(R.Values[1]) + "," + std::to_string(R.Values[2]) + "," + std::to_string(R.Middle) + "," +
            ToUtf8(R.Tail[0]) + "," + ToUtf8(R.Tail[1]);
+}
+
+// One value of a parameter stack: the text when there is one, else the integer.
+struct FRelayStackValue {
+    FRelayStackValue(INT InInt) : Int(InInt) {}
+    FRelayStackValue(const TCHAR* InText) : Text(InText) {}
+    INT Int = 0;
+    const TCHAR* Text = nullptr;
+};
+
+// A parameter stack holding Values in order.
+Q5ParamStack RelayStack(const std::vector<FRelayStackValue>& Values) {
+    Q5ParamStack S(10);
+    for (const FRelayStackValue& V : Values) {
+        if (V.Text)
+            S.PushBack(V.Text);
+        else
+            S.PushBack(V.Int);
+    }
+    return S;
+}
+
+// A whole castle record in stack order: the second name comes before the first.
+std::vector<FRelayStackValue> CastleValues() {
+    return {1, 2, 3, TEXT("Second"), TEXT("First"), 4, TEXT("Third"), 5, 6};
+}
+
+// A participant row in stack order: head 9, two texts, Ints values starting at 10, then 20 and
+// two tail texts. The attacker reads two values and the defender three.
+std::vector<FRelayStackValue> ParticipantValues(INT Ints) {
+    std::vector<FRelayStackValue> Values = {9, TEXT("Clan"), TEXT("Ally")};
+    for (INT i = 0; i < Ints; i++) Values.push_back(10 + i);
+    Values.push_back(20);
+    Values.push_back(TEXT("Leader"));
+    Values.push_back(TEXT("Note"));
+    return Values;
 }
 
 // Stands in for every relayed window; logs "tag:call(values)".
@@ -127,12 +163,16 @@
         std::vector<INT> Values;
         std::vector<std::string> Relayed;
     } Cases[] = {
+        // Over these three cases no two points have the same values, so any two swapped show.
         {"points", {1, 0, 1, 0, 0}, {"menu:points(1,0,1,0,0)"}},
+        {"points, the fourth set", {1, 1, 0, 1, 0}, {"menu:points(1,1,0,1,0)"}},
+        {"points, the first two set", {1, 1, 0, 0, 0}, {"menu:points(1,1,0,0,0)"}},
         {"five zeros leave the menu alone", {0, 0, 0, 0, 0}, {}},
         {"a short stack relays nothing", {1, 1}, {}},
+        {"a stack one value short relays nothing", {1, 1, 1, 1}, {}},
     };
-    // Each case gets the same before and after checks, so only RelayLog differs: all zeros and a
-    // two-value stack both leave the menu untouched.
+    // Each case gets the same before and after checks, so only RelayLog differs: all zeros and the
+    // two short stacks leave the menu untouched.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         // The second general dialog waits with its time bar.
@@ -160,7 +200,7 @@
         EXPECT_EQ(Requests(), "NetTargetCancel(0) NetDialog52Answer(\"\", 0)");
         EXPECT_FALSE(Console->m_pGaraDialogBox2->IsShowWindow());
         // In every case the stack's read position is still 0 afterwards, including the five-value
-        // case that relays points.
+        // cases that relay points.
         EXPECT_EQ(Stack.GetReadIndex(), 0);
     }
 }
@@ -177,10 +217,16 @@
     Console->SetShopWindowValues(&Stack);
     EXPECT_EQ(RelayLog(), (std::vector<std::string>{"store:shop(2)", "sell:shop(4)", "buy:shop(5)", "recipe:recipe(6,7)"}));
     RelayLog().clear();
-    Q5ParamStack Short(10);
-    for (INT V : {1, 2, 3}) Short.PushBack(V);
-    // A stack of three values, and then a null stack, both relay nothing to any window.
-    Console->SetShopWindowValues(&Short);
+    // A stack that lacks the seventh value relays nothing to any window, not even the values it
+    // does hold; nor does a null stack.
+    for (INT Count = 0; Count < 7; Count++) {
+        SCOPED_TRACE(Count);
+        Q5ParamStack Short(10);
+        for (INT V = 1; V <= Count; V++) Short.PushBack(V);
+        Console->SetShopWindowValues(&Short);
+        EXPECT_TRUE(RelayLog().empty());
+        RelayLog().clear();
+    }
     Console->SetShopWindowValues(nullptr);
     EXPECT_TRUE(RelayLog().empty());
 }
@@ -190,36 +236,17 @@
     ASSERT_NE(Siege, nullptr);
     // Hidden first so the castle log can show that the relay made the window visible.
     Siege->HideWindow();
-    Q5ParamStack Castle(10);
-    Castle.PushBack(1);
-    Castle.PushBack(2);
-    Castle.PushBack(3);
-    Castle.PushBack(TEXT("Second"));
-    Castle.PushBack(TEXT("First"));
-    Castle.PushBack(4);
-    Castle.PushBack(TEXT("Third"));
-    Castle.PushBack(5);
-    Castle.PushBack(6);
+    Q5ParamStack Castle = RelayStack(CastleValues());
     Console->ReceiveSiegeCastleInfo(&Castle);
-    // Builds a participant row: head 9, two texts, Ints values starting at 10, then 20 and two
-    // tail texts. The stack is returned by value.
-    auto Row = [](INT Ints) {
-        Q5ParamStack S(10);
-        S.PushBack(9);
-        S.PushBack(TEXT("Clan"));
-        S.PushBack(TEXT("Ally"));
-        for (INT i = 0; i < Ints; i++) S.PushBack(10 + i);
-        S.PushBack(20);
-        S.PushBack(TEXT("Leader"));
-        S.PushBack(TEXT("Note"));
-        return S;
-    };
-    // The attacker reads two values and the defender three, so Row(1) is one value short for an
-    // attacker.
-    Q5ParamStack Attacker = Row(2), Defender = Row(3), BadAttacker = Row(1);
+    Q5ParamStack Attacker = RelayStack(ParticipantValues(2));
+    Q5ParamStack Defender = RelayStack(ParticipantValues(3));
+    // One value short each: a whole attacker row is still too short for a defender.
+    Q5ParamStack BadAttacker = RelayStack(ParticipantValues(1));
+    Q5ParamStack BadDefender = RelayStack(ParticipantValues(2));
     Console->AddSiegeAttacker(&Attacker);
     Console->AddSiegeDefender(&Defender);
     Console->AddSiegeAttacker(&BadAttacker);  // too short: nothing
+    Console->AddSiegeDefender(&BadDefender);  // too short: nothing
     Console->SetSiegeDate(1234);
     Console->EndSiegeAttackerList();
     Console->EndSiegeDefenderList();
@@ -233,6 +260,42 @@
                           }));
 }
 
+// A siege record cut off at any length relays nothing; the whole record then still arrives, so
+// the window was listening all along.
+TEST_F(FConsoleRelayTest, CutSiegeRecordsRelayNothing) {
+    ASSERT_NE(FileRelayWnd(CWND_SiegeInfo, "siege"), nullptr);
+    const struct {
+        const char* Why;
+        std::function<void(Q5ParamStack*)> Relay;
+        std::vector<FRelayStackValue> Values;
+        std::string Relayed;
+    } Cases[] = {
+        {"castle", [this](Q5ParamStack* S) { Console->ReceiveSiegeCastleInfo(S); }, CastleValues(),
+         "siege:castle(1,2,3,first=First,second=Second,4,third=Third,5,6) shown"},
+        {"attacker", [this](Q5ParamStack* S) { Console->AddSiegeAttacker(S); }, ParticipantValues(2),
+         "siege:attacker(9,Clan,Ally,10,11,0,20,Leader,Note)"},
+        {"defender", [this](Q5ParamStack* S) { Console->AddSiegeDefender(S); }, ParticipantValues(3),
+         "siege:defender(9,Clan,Ally,10,11,12,20,Leader,Note)"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        // The last value goes first, down to an empty stack.
+        std::vector<FRelayStackValue> Cut = C.Values;
+        while (!Cut.empty()) {
+            Cut.pop_back();
+            SCOPED_TRACE(Cut.size());
+            Q5ParamStack Short = RelayStack(Cut);
+            C.Relay(&Short);
+            EXPECT_TRUE(RelayLog().empty());
+            RelayLog().clear();
+        }
+        Q5ParamStack Whole = RelayStack(C.Values);
+        C.Relay(&Whole);
+        EXPECT_EQ(RelayLog(), (std::vector<std::string>{C.Relayed}));
+        RelayLog().clear();
+    }
+}
+
 TEST_F(FConsoleRelayTest, SummonTimerStartsOnceThenMovesTheGauge) {
     FileRelayWnd(CWND_SummonedStatus, "summon");
     // The first call starts the timer with the total 60, and the first argument is not logged. The
@@ -269,7 +332,10 @@
 // Without the windows (this build makes none of them) every relay does nothing, safely.
 TEST_F(FConsoleRelayTest, MissingWindowsDropTheValues) {
     Q5ParamStack Stack(10);
-    // Nine values, with no relay window filed in this test.
+    // The one relay window here is filed under a row that no relay uses: without it nothing could
+    // write to the log, and with it a value that strays there shows.
+    ASSERT_NE(FileRelayWnd(CWND_Calc, "other"), nullptr);
+    // Nine values, enough for every relay that reads a stack.
     for (INT V : {1, 2, 3, 4, 5, 6, 7, 8, 9}) Stack.PushBack(V);
     Console->ReceiveRestartPoint(&Stack);
     Console->SetShopWindowValues(&Stack);
